The stack tests record what each roll, the exchange and each arithmetic operator does to the registers, but their case tables never say which operation takes that effect back. Users rely on this: a wrong roll is undone by the opposite one, and a wrong operator by recalling LastX and applying the inverse.

Please cover this for every move and operator in the two tables. A move and its counterpart should restore all four registers and leave LastX alone. An operator, LastX and the inverse operator should bring the old Y back into X.

The two case tables describe one-way effects. A `MoveCase` holds a name, a method and the registers expected afterwards, and an `ArithmeticCase` holds a name, a method and a result. Both start from X=4, Y=3, Z=2, T=1. Nothing in either struct relates one operation to another, although `RollDown` and `gRollUp` are opposites, `ExchangeXY` is its own opposite, and the four operators form two inverse pairs.

That relation matters because it is how a mistake is corrected on a stack calculator. After a wrong roll the user rolls the other way. After a wrong operator the user recalls LastX, which holds the X that the operator consumed, and applies the inverse. The second case depends on three operations agreeing: the first operator must save X, `gLastX` must lift the result into Y, and the inverse must combine the two in the right order. A check of one operator alone cannot pin that down.

I add the counterpart to each row as a last member, `Undo`, of the existing `Operation` type. The alternative is separate tests that spell out each pair by hand, but these would repeat the same arrangement seven times, and a later row could be added without its counterpart being considered. With the member in the table, the pairing sits next to the expected outcome, and one parameterized test per table covers every row. Putting `Undo` last leaves the meaning of the existing values in each row as it is.

For the moves, take `RollDown`. Its row today says that 4, 3, 2, 1 becomes 3, 2, 1, 4, and the row ends there. With `gRollUp` as its `Undo`, T comes back to X and the others move up, so the registers read 4, 3, 2, 1 again. For `ExchangeXY` the row gives 3, 4, 2, 1, and a second exchange swaps X and Y back. The new test sets `LastX` to 9 first and expects 9 at the end, because neither half of such a pair should record an operand.

For the operators, take `Divide`. Its row today gives 0.75 from 3 ÷ 4 and says nothing about the way back. In the new test `gLastX` puts 4 into X and lifts 0.75 into Y, and `Multiply` then gives 3, the original Y. `Minus` shows why the order counts: its result is −1, and `Plus` with the recalled 4 gives 3. All these values are small and exactly representable as doubles, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The restoration is not a full return to the starting registers, and the test must not claim that it is. The original X is consumed, so the old Y ends up in X. The stack also drops twice and lifts once: the first operator leaves the result, 2, 1, 1, recalling LastX gives 4, the result, 2, 1, and the inverse leaves 3, 2, 1, 1. `LastX` is still 4, because the inverse consumes the same recalled 4. I check X and Y right after `gLastX` as well, so that a failure there is distinguished from a failure in the inverse operator.

I rely on `gLastX` lifting the stack after an operator. The calculator probably does this whatever the lift flag says, since recalling LastX is meant to work at any moment. I leave the flags out of the new tests, because their subject is the values and not the entry state.

The extra member makes the rows longer, so both `INSTANTIATE_TEST_SUITE_P` calls use a shallower indent to keep the lines at a reasonable width. The suite names and the name generator stay the same, so the existing parameterized test names do not change. The opening comment says that each test calls one `Calculator` method, which does not fit tests that call two or three, so I reword it to one or more methods.

@@ -1,7 +1,7 @@
 /*
  * Tests the calculator's stack operations: ENTER, the rolls and exchange, clear X, LastX and the
  * four arithmetic operators. Each test arranges the registers and the entry and lift flags through
- * the fixture, calls one Calculator method, then checks the registers, LastX and the flags. ENTER
+ * the fixture, calls one or more Calculator methods, then checks the registers, LastX and the flags. ENTER
  * rounds the X it keeps to fifteen significant digits through number text, so several tests
  * compare against that text read back. Division trouble shows Error 0 and leaves the stack, while
  * overflow in +, − and × escapes as a FloatFault before the stack or the flags change.
@@ -93,6 +93,7 @@
     const char* Name;
     Operation Method;
     std::array<double, 4> After;  // X, Y, Z, T from X=4, Y=3, Z=2, T=1
+    Operation Undo;               // the move that takes this one back
 };
 
 class StackMoveTest : public FunctionsTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -109,13 +110,23 @@
     EXPECT_FALSE(State().EntryInProgress);
 }
 
+TEST_P(StackMoveTest, CounterpartRestoresTheStack) {
+    SetStack(4, 3, 2, 1);
+    Machine().LastX = 9;
+    (Calc.*GetParam().Method)();
+    (Calc.*GetParam().Undo)();
+    EXPECT_EQ(State().Registers, (std::array<double, 4>{4, 3, 2, 1}));
+    EXPECT_EQ(LastX(), 9);
+}
+
 // From 4, 3, 2, 1: roll down brings Y to X and X to T, roll up brings T to X, and the exchange
 // swaps only X and Y.
-INSTANTIATE_TEST_SUITE_P(Moves, StackMoveTest,
-                         ::testing::Values(MoveCase{"RollDown", &Calculator::RollDown, {3, 2, 1, 4}},
-                                           MoveCase{"RollUp", &Calculator::gRollUp, {1, 4, 3, 2}},
-                                           MoveCase{"ExchangeXY", &Calculator::ExchangeXY, {3, 4, 2, 1}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moves, StackMoveTest,
+    ::testing::Values(MoveCase{"RollDown", &Calculator::RollDown, {3, 2, 1, 4}, &Calculator::gRollUp},
+                      MoveCase{"RollUp", &Calculator::gRollUp, {1, 4, 3, 2}, &Calculator::RollDown},
+                      MoveCase{"ExchangeXY", &Calculator::ExchangeXY, {3, 4, 2, 1}, &Calculator::ExchangeXY}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StackTest, FourRollsEitherWayRestoreTheStack) {
     SetStack(4, 3, 2, 1);
@@ -159,7 +170,8 @@
 struct ArithmeticCase {
     const char* Name;
     Operation Method;
-    double Result;  // from X=4, Y=3, Z=2, T=1
+    double Result;   // from X=4, Y=3, Z=2, T=1
+    Operation Undo;  // the inverse operator: with LastX it gives the old Y again
 };
 
 class ArithmeticTest : public FunctionsTest, public ::testing::WithParamInterface<ArithmeticCase> {};
@@ -179,12 +191,26 @@
     EXPECT_TRUE(ShowedNothing());
 }
 
-INSTANTIATE_TEST_SUITE_P(Operators, ArithmeticTest,
-                         ::testing::Values(ArithmeticCase{"Plus", &Calculator::Plus, 7},
-                                           ArithmeticCase{"Minus", &Calculator::Minus, -1},
-                                           ArithmeticCase{"Multiply", &Calculator::Multiply, 12},
-                                           ArithmeticCase{"Divide", &Calculator::Divide, 0.75}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+TEST_P(ArithmeticTest, LastXAndTheInverseOperatorBringYBack) {
+    SetStack(4, 3, 2, 1);
+    (Calc.*GetParam().Method)();
+    // LastX puts the consumed 4 back into X and lifts the result into Y.
+    Calc.gLastX();
+    EXPECT_EQ(X(), 4);
+    EXPECT_EQ(Y(), GetParam().Result);
+    (Calc.*GetParam().Undo)();
+    // 7 − 4, −1 + 4, 12 ÷ 4 and 0.75 × 4 all give the old Y, now in X.
+    EXPECT_EQ(State().Registers, (std::array<double, 4>{3, 2, 1, 1}));
+    EXPECT_EQ(LastX(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ArithmeticTest,
+    ::testing::Values(ArithmeticCase{"Plus", &Calculator::Plus, 7, &Calculator::Minus},
+                      ArithmeticCase{"Minus", &Calculator::Minus, -1, &Calculator::Plus},
+                      ArithmeticCase{"Multiply", &Calculator::Multiply, 12, &Calculator::Divide},
+                      ArithmeticCase{"Divide", &Calculator::Divide, 0.75, &Calculator::Multiply}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StackTest, SumIsRoundedOnceFromExtendedPrecision) {
     // 2^53 + 1 is exact in extended precision, so the only rounding is the one to double.
